When AddFile fails partway and the container then cannot be cut back, the failure to cut goes unnoticed. Later files are written around the remains, and Flush puts those remains on the disk. A file whose content is complete but which the writer cannot record in its own list also stays in the container, although the caller sees an exception.

A container should hold whole, accepted files only. AddFile and Flush should clear away anything left by an earlier failed append before they go on, and raise an IOError when they cannot. The caller should still get the original error of the failed append.

The contract of AddFile is that a failed append leaves the container as it was. The present code mostly keeps that promise, but it has two gaps. Both come from the same habit: the writer asks the file handle where the container ends, although it holds better information itself.

The first gap is in the catch block of AddFile. It calls SetFilePointerEx and SetEndOfFile, ignores both results and rethrows. Rethrowing is right, because the caller needs the reason why the append failed. But if the cut itself fails, nobody learns of it, and part of an object stays in the file. The next AddFile takes start from SeekFile with FILE_CURRENT, so it trusts a pointer that may stand in the wrong place.

The second gap is Objects.push_back, which runs after the try block. It can raise std::bad_alloc when the vector has to grow. By then the record and the content are completely written, and nothing cuts them off. The caller is told that the append failed, yet the container holds the object, and the next object goes in behind it.

An example shows the first gap. The container header takes 148 bytes and an object record takes 4144. After one file of 100 bytes, the content starts at offset 4292 and the container ends at 4392. A second append writes its record and 1000 bytes of content and then fails, so the file is 9536 bytes long. Suppose that SetFilePointerEx succeeds and SetEndOfFile fails. A third file of 10 bytes then overwrites from 4392 and ends at 8546, and 990 stale bytes remain behind it. If SetFilePointerEx is the call that fails, the third record lands at 9536 instead, behind a torn object. A reader that walks the objects in order probably stumbles in both cases.

With the new code the third AddFile works out 4392 from the first object, which is 4292 plus 100. It moves the pointer there, sees that 9536 is greater than 4392 and calls SetEndOfFile. If that works, the third object has its content at 8536 and the file ends at 8546 with nothing behind it. If it fails again, AddFile raises IOError "SetEndOfFile failed" before it opens the source.

The basis for this is that Objects already says where the container has to end. Each entry is stored with its DataOffset and Size, and it is stored only after its content is written. The end is therefore the sum of those two values for the last entry, or sizeof(ContainerHeader) while there is no entry. EndOfObjects returns exactly that. The result does not depend on the handle, so it stays correct after a failed seek or a failed cut.

SettleEnd applies that offset to the file. It moves the pointer first, because SetEndOfFile cuts at the current pointer, and it cuts only if the file is longer than it should be. In the ordinary case an append costs one seek, as it does today, plus one size query. I compare with "greater than" rather than "not equal", because SetEndOfFile would lengthen a file that is too short, and filling a gap with undefined bytes is no repair.

For the failure path I use Tavrix::scope_exit, which Handles.h already provides, instead of a wider try block. The guard is armed just before AppendObject and released only after push_back has succeeded, so both gaps close with one mechanism. If push_back raises, the vector is unchanged and the guard cuts the file at start. For a first file of 100 bytes, today's code leaves a container of 4392 bytes after such a failure, while the new code brings it back to 148.

The guard runs while another exception is on its way to the caller, so nothing may escape from it. TrySettleEnd therefore swallows any failure of SettleEnd. Swallowing it is acceptable here, unlike in the present catch block, because the failure is no longer forgotten: the file stays longer than EndOfObjects allows, and the next call that matters notices this and tries again. Raising the cut's own error at that point would hide the reason why the append failed, which is the more useful of the two.

Flush needs the same step. The quarantine operation calls AddFile and then Flush, and an exception from AddFile probably ends that sequence. A caller that catches the exception and still flushes, however, would put the torn remains on the disk. Flush therefore settles the end before it calls FlushFileBuffers. It can now raise an IOError from the seek, the size query or the cut as well as "FlushFileBuffers failed". The type is the same, so a handler for IOError still catches it.

I considered a member that marks the writer as broken after a failed cut. It would need a change to the class declaration, and it would make the writer useless even when the obstacle is temporary and a second attempt would succeed. I also considered reserving room in Objects before writing. That covers the allocation failure but not the failed cut, and reserving one element at a time can defeat the vector's own growth strategy.

The size query is now needed for the container as well as for the source, so I put it into SizeOfFile and let AppendObject use it too. The error text for the source remains "GetFileSizeEx failed", and the comparison with kMaxContentSize remains a strict "greater than", so a file of exactly that size is still accepted. DataOffset is still start plus sizeof(ObjectRecord), and start has the same value as today whenever no earlier append has gone wrong. The stored bytes of a healthy container do not change.

The comment at the top of the file has to change with this. It says that writes go to the handle's current position, which has to stand at the end of the file between calls. That is no longer a condition that one call leaves for the next, since AddFile establishes the position itself. The constructor gets a short remark too, because the empty case of EndOfObjects relies on the complete header having been written there.

A test can make an append fail in the middle by locking a byte range of the source through a second handle that shares reading, so that ReadFile fails after the record is written. It should then check that the IOError names the read, that the next file gets the DataOffset it would have had without the failure, and that the finished container has exactly the expected length. A failing SetEndOfFile is hard to provoke from outside, because the container is opened with share mode 0. I would check that branch by reading it carefully rather than add a hook only for a test. The allocation failure can be tested with a replaced operator new, if the test program tolerates one.

@@ -1,10 +1,11 @@
 /*
  * Builds a container front to back through one write handle: a header, then for each added file a
  * fixed-size record followed by its scrambled content. The constructor creates the file and writes
- * the header; AddFile notes the current end, lets AppendObject write record and content there, and
- * cuts the file back to that point if anything raises. Writes go to the handle's current position,
- * which therefore has to stand at the end of the file between calls. Flush is separate, so a
- * caller that needs the data on the disk calls it after the last AddFile.
+ * the header; AddFile lets AppendObject write record and content behind the last whole object, and
+ * cuts the file back to that point if anything raises. That point is worked out from Objects, not
+ * from the handle's position, so it holds even after a cut that failed: the remains are then still
+ * in the file, and the next AddFile or Flush removes them first, or raises when it cannot. Flush is
+ * separate, so a caller that needs the data on the disk calls it after the last AddFile.
  */
 #include "ContainerWriter.h"
 
@@ -14,11 +15,14 @@
 #include "QuarantineErrors.h"
 
 #include "ExtendedPath.h"
+#include "Handles.h"
 
 #include <chrono>
 #include <cstring>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quarantine {
 namespace {
@@ -43,6 +47,45 @@
 bool SameDrive(const std::wstring& a, const std::wstring& b) noexcept {
     return a.size() > 1 && b.size() > 1 && a[1] == L':' && b[1] == L':' &&
            std::towlower(a[0]) == std::towlower(b[0]);
+}
+
+// The offset behind the last whole object, or behind the header while there is none: the place of
+// the next record. An object enters Objects only with its content written and its DataOffset and
+// Size set, so the answer does not depend on the state of the file or its pointer.
+std::uint64_t EndOfObjects(const std::vector<ContainerObject>& objects) noexcept {
+    if (objects.empty()) {
+        return sizeof(ContainerHeader);
+    }
+    const ContainerObject& last = objects.back();
+    return last.DataOffset + last.Size;
+}
+
+std::uint64_t SizeOfFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) {
+        ThrowLastError("GetFileSizeEx failed");
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Puts the file pointer at end and removes whatever lies behind it; raises IOError when that
+// fails. A file that already ends there is not cut.
+void SettleEnd(HANDLE file, std::uint64_t end) {
+    // SetEndOfFile cuts at the current pointer, so the pointer goes first.
+    SeekFile(file, static_cast<std::int64_t>(end), FILE_BEGIN);
+    if (SizeOfFile(file) > end && !::SetEndOfFile(file)) {
+        ThrowLastError("SetEndOfFile failed");
+    }
+}
+
+// SettleEnd for the way out of a failed append, where another exception is under way and has to
+// reach the caller. A failure here is not lost: the file stays longer than EndOfObjects says, and
+// the next SettleEnd tries again and raises.
+void TrySettleEnd(HANDLE file, std::uint64_t end) noexcept {
+    try {
+        SettleEnd(file, end);
+    } catch (...) {
+    }
 }
 
 // The record of object; raises InvalidParameter when its path does not fit. The drive
@@ -98,12 +141,16 @@
     header.Tag = tag;
     WriteExact(File.get(), reinterpret_cast<const char*>(&header) + kHeaderLeadSize,
                sizeof header - kHeaderLeadSize);
+    // The whole header is in the file now, which EndOfObjects counts on while Objects is empty.
 }
 
 const ContainerObject& CContainerWriter::AddFile(const std::wstring& sourcePath,
                                                  AvCore::ObjectType objectType, bool curable,
                                                  bool verdictOne) {
-    const std::uint64_t start = SeekFile(File.get(), 0, FILE_CURRENT);
+    const std::uint64_t start = EndOfObjects(Objects);
+    // Also removes what an earlier append left behind when it failed and could not be cut off;
+    // nothing is written while such remains are still in the file.
+    SettleEnd(File.get(), start);
     // Sharing for reading only keeps the source from being written or deleted during the copy, so
     // the size measured in AppendObject still holds when the content is read.
     Tavrix::unique_hfile source(::CreateFileW(Tavrix::ExtendedPath(sourcePath).c_str(),
@@ -113,31 +160,24 @@
         ThrowLastError("CreateFileW failed");
     }
     ContainerObject object;
-    try {
-        AppendObject(source.get(), sourcePath, objectType, curable, verdictOne, object);
-    } catch (...) {
-        // SetEndOfFile cuts at the current pointer, so the pointer goes back first; the next
-        // AddFile then starts at the same offset as this one.
-        LARGE_INTEGER back;
-        back.QuadPart = static_cast<LONGLONG>(start);
-        ::SetFilePointerEx(File.get(), back, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(File.get());
-        throw;
-    }
+    // Armed until the object stands in Objects: an exception from here on cuts the file back to
+    // start, and the next AddFile then begins at the same offset as this one.
+    Tavrix::scope_exit undo([this, start]() noexcept { TrySettleEnd(File.get(), start); });
+    AppendObject(source.get(), sourcePath, objectType, curable, verdictOne, object);
     // The offset of the content itself, past the record that precedes it.
     object.DataOffset = start + sizeof(ObjectRecord);
+    // Growing the vector can raise too; the content already written is then cut off again, so the
+    // file never keeps an object that Objects lacks.
     Objects.push_back(std::move(object));
+    undo.release();
     return Objects.back();
 }
 
 void CContainerWriter::AppendObject(HANDLE source, const std::wstring& sourcePath,
                                     AvCore::ObjectType objectType, bool curable, bool verdictOne,
                                     ContainerObject& object) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(source, &size)) {
-        ThrowLastError("GetFileSizeEx failed");
-    }
-    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxContentSize) {
+    const std::uint64_t size = SizeOfFile(source);
+    if (size > kMaxContentSize) {
         throw QuarantineException("File is too big");
     }
     WIN32_FILE_ATTRIBUTE_DATA info{};
@@ -147,7 +187,7 @@
     }
     object.ObjectType = objectType;
     object.OriginalPath = sourcePath;
-    object.Size = static_cast<std::uint64_t>(size.QuadPart);
+    object.Size = size;
     object.Curable = curable;
     object.VerdictOne = verdictOne;
     object.HasFileInfo = true;
@@ -163,6 +203,9 @@
 }
 
 void CContainerWriter::Flush() {
+    // The last AddFile may have failed without being able to cut its remains off; they must not
+    // reach the disk as part of a container that the caller takes for complete.
+    SettleEnd(File.get(), EndOfObjects(Objects));
     if (!::FlushFileBuffers(File.get())) {
         ThrowLastError("FlushFileBuffers failed");
     }
